Every transform step on a board's undo stack is anonymous today. Whether the user resized, rotated, flipped, moved or restacked an item, the command carries an empty text, so an undo menu or history list can only offer a bare "Undo". The command should carry a short, translatable text that says what happened to the item: resized, rotated, flipped, moved, raised or lowered, with a general wording for any other transform change. If several things changed at once, the most telling one should win. A step that changed nothing keeps an empty text. What undo and redo restore must stay the same.

The command holds two snapshots, `before` and `after`, each with a position, a transform, a z value and a size. The constructor is given the old state and reads the new one from the item, but it never calls `setText`. The `ZuUndoCommand` base constructor accepts only a parent, so no text arrives that way either. As a result, `text()` is empty, and an action made by Qt's `QUndoStack` shows its prefix and nothing more. That is a pity, because the two snapshots already contain everything needed to say what the step did.

The best moment to work out the text is the end of the constructor, once `after.size` has been read. At that point both snapshots are complete. Neither undo nor redo has to touch the text afterwards. A caller that wants its own wording can still call `setText` on the finished command, and that call wins because it comes later.

The alternative is to let whoever creates the command pass or set a name. `ZuGraphicsItemDelegate` does create the command and calls `setComplexInfo` on it, but every such caller would then have to compare the old and new state itself. The constructor's signature would also have to change, or each caller would need an extra call. Deriving the text inside the command keeps the knowledge next to the data. I also leave the group numbers from `setComplexInfo` out of the wording, because the header says that the command itself does not read them.

The order of the checks matters, because one gesture often changes several fields. Resizing an item from its left edge changes both size and position, and rotating it may shift it as well. So size comes first, then the transform, then position, and z comes last. Take an item of 200 by 100 at (10, 10) that ends up as 150 by 100 at (60, 10). Today its text is empty. With the new check it reads "Resize item", and the shift of 50 is not mistaken for a move.

Size needs one precaution. For an item that is not a `ZuResizableGraphicsItem`, `after.size` stays invalid, while the old size is whatever the caller handed in. A plain comparison could therefore report a resize that never happened. Requiring `after.size.isValid()` rules that out. The comment on `size` currently says that the value is not used in that case. It has to be reworded, since the text now relies on the invalid value as a signal.

For the transform, I compare the two states by computing `before.transform.inverted() * after.transform`, which is the change itself. Looking only at the `after` matrix would be wrong: an item that was already rotated and is then scaled would look like a rotation. If the change is no more than a translation, it counts as a move, because that is what the user sees. A negative determinant means that the item was mirrored. A rotation has `m11` equal to `m22`, `m12` equal to minus `m21`, and a determinant of 1. Everything else gets the general wording "Transform item".

Two concrete cases show this. Starting from the identity, a quarter turn gives `m11` and `m22` of 0, `m12` of 1 and `m21` of -1, so the determinant is 1 and the text is "Rotate item". A horizontal flip gives `m11` of -1 and `m22` of 1, so the determinant is -1 and the text is "Flip item". A turn by 180 degrees has both `m11` and `m22` at -1 and a determinant of 1, so it correctly counts as a rotation. In the present code all three steps have an empty text.

There are some awkward matrices. If the old transform is singular, `inverted` returns the identity and reports failure through its flag, so the product would describe the new state instead of the change. That case, and a perspective change, go straight to "Transform item". The rotation check uses a tolerance of 1e-6, because sines and cosines rarely multiply back to exact values. A rotation applied on the inner side of an uneven scale does not pass that check and also gets the general wording, which is vague but not false.

The strings should be translatable. `Q_DECLARE_TR_FUNCTIONS` gives the private class a `tr` with the command's own name as context, without making it a `QObject`. It needs `QCoreApplication`, which is part of QtCore. The text is fixed at construction, so a later language switch does not alter steps that are already recorded, which seems acceptable for an undo history.

A test should build one command for each kind of change and check `text()`. The most valuable cases are the resize that also moves the item, the 180-degree rotation, a non-resizable item with an arbitrary old size, a change of z alone in both directions, and a step without any change, whose text stays empty. I leave `apply` alone, so undo and redo restore the same state as before.

@@ -2,13 +2,16 @@
  * Moves one item between two snapshots of its geometry. The constructor is given the old state and
  * reads the new one from the item, so the command has to be built after the edit has been applied.
  * Undo and redo share one routine that writes a snapshot back and then lets the item's page
- * refresh its selection frame.
+ * refresh its selection frame. The command's text is derived from the two snapshots as well, so an
+ * undo menu can say what the step did.
  */
 #include "zugraphicsitemtransformundocommand.h"
 #include "zugraphicsitem.h"
 #include "zugraphicsscene.h"
 
+#include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QString>
 
 namespace {
 
@@ -18,7 +21,8 @@
     QTransform transform;
     double z = 0;
     // Stays invalid in the after snapshot when the item is not a ZuResizableGraphicsItem; apply()
-    // makes the same cast, so the value is not used then.
+    // makes the same cast, so the value is not written back then, and stepText() takes the invalid
+    // size as "cannot be resized".
     QSizeF size;
 };
 
@@ -52,6 +56,48 @@
         if (ZuGraphicsScene *page = qobject_cast<ZuGraphicsScene *>(item->scene()))
             page->updateSelectionFrame();
     }
+
+    // Names the most telling difference between the snapshots: a resize or a rotation usually moves
+    // the item too, so the position is looked at after them. Empty when nothing differs.
+    QString stepText() const
+    {
+        if (after.size.isValid() && before.size != after.size)
+            return tr("Resize item");
+
+        // What the edit did to the transform; the identity when it left the transform alone.
+        QTransform change;
+        if (before.transform != after.transform) {
+            bool invertible = false;
+            change = before.transform.inverted(&invertible) * after.transform;
+            if (!invertible || !change.isAffine())
+                return tr("Transform item");
+        }
+        if (change.type() > QTransform::TxTranslate) {
+            // Only mirroring makes the determinant of the change negative.
+            if (change.determinant() < 0)
+                return tr("Flip item");
+            return isRotation(change) ? tr("Rotate item") : tr("Transform item");
+        }
+
+        if (change.type() == QTransform::TxTranslate || before.pos != after.pos)
+            return tr("Move item");
+        if (after.z > before.z)
+            return tr("Raise item");
+        if (after.z < before.z)
+            return tr("Lower item");
+        return QString();
+    }
+
+    // True for a turn without any scaling or shearing; a translation beside it does not matter.
+    static bool isRotation(const QTransform &change)
+    {
+        const double tolerance = 1e-6;
+        return qAbs(change.m11() - change.m22()) < tolerance && qAbs(change.m12() + change.m21()) < tolerance
+                && qAbs(change.determinant() - 1) < tolerance;
+    }
+
+    // Gives tr() the context of the public class.
+    Q_DECLARE_TR_FUNCTIONS(ZuGraphicsItemTransformUndoCommand)
 };
 
 ZuGraphicsItemTransformUndoCommand::ZuGraphicsItemTransformUndoCommand(QGraphicsItem *item, const QPointF &oldPos,
@@ -69,6 +115,8 @@
         d->after.z = item->zValue();
         if (ZuResizableGraphicsItem *resizable = dynamic_cast<ZuResizableGraphicsItem *>(item))
             d->after.size = resizable->size();
+        // Both snapshots are complete only here.
+        setText(d->stepText());
     }
 }
 
